Make the screen lint report all the faults of its tables in one run. Today, a screen that does not load or a path that finds nothing ends the whole test, so the remaining uses go unchecked, and someone fixing the data sees the faults one run at a time. The failure for a missing path also does not say which id in the path is wrong. Each fault should be its own non-fatal failure, and a missing path should name the id where it stops. The lint's fault finding and path rules need tests of their own. No existing check may become weaker.

Both table tests have the same shape. For each use they load the screen, call `Resolve`, and then look at the node's type and its animation. The first test also looks at a float property and at looping. The two loop bodies are almost copies of each other, and they already differ in small ways: one prints the animation's name when it is missing, while the other prints only "no animation".

The real trouble is `ASSERT_NE`. It guards the loaded screen and the resolved node in both tests, and it also guards the animation in the first one. A failed `ASSERT_NE` returns from the test body, not from one turn of the loop. A single renamed component therefore hides the state of every use that comes after it. In the test over the controllers, the loop over uses sits inside a loop over lists, so the later controllers are lost as well.

That matters because this lint compares code with data. When a screen is renamed or restructured, several paths tend to break together. The useful answer is the full set of broken uses, and today that set has to be collected by fixing one fault and running again.

The second weakness is the wording for a missing path. `Resolve` returns `nullptr` from two places: when the first id is not the screen's own, and when a later step matches no node. Both end in "the path finds nothing". For a path with several ids, the reader has to open the screen and walk it by hand, although `Resolve` knows which id failed at the moment it gives up.

The smallest repair would replace each `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would keep two copies of the same logic, and the logic would still be out of reach of a test, because a check that only raises gtest failures is awkward to test from inside gtest. I prefer to split finding faults from reporting them. `FindFaults` takes a definition tree and a `PathUse` and returns a list of strings, and `ExpectNoFaults` loads the screen and turns each string into an `ADD_FAILURE`.

`ADD_FAILURE` is non-fatal, so the loops go on after any fault. Inside `FindFaults`, a missing node has to return at once, since nothing is left to inspect. The type, the property and the animation are judged independently of each other, so a wrong type does not hide a missing animation. An absent animation skips only the loop check, which needs an animation to look at.

The controller lists hold `Tunemoor::ScreenUse`, which has a screen, a path, a type and an animation, but no property and no loop flag. I convert each one to a `PathUse` with a null property and let `loops` keep its default of false. Both tables then go through one function, and the controller test checks exactly what it checks now: the type, and the animation's presence where one is named. Its trace stays as it is, so a failure still names the controller and the use.

For the missing id, `Resolve` gets an optional `std::string*` that defaults to null. The existing calls with two arguments keep compiling and keep their results. The alternative is to return a small struct with the node and the id, but then every caller would have to unpack it, including the existing assertions that compare the result with `nullptr`. An output parameter written only at the two failing returns is less intrusive.

Take a tree whose root is `Shelf`, with a child `Row` that holds `Icon`, and the path `.Shelf.Icon`. Under the present lines the first id matches the root, the second finds no direct child named `Icon`, and the assertion says "the path finds nothing" and leaves the test. Under the new lines `missing` becomes `Icon`, the fault reads `the path finds nothing at "Icon"`, and the next use is still checked. With `.Other.Row` the fault names `Other`, because that path is refused at the screen's own id.

As a second example, take `.loading.ProgressBarContainer` asked for as a `ComponentText` with a property and an animation that do not exist. In the first test today, the type and the property each give a failed `EXPECT_TRUE`, and then the animation's `ASSERT_NE` ends the test. Under the new lines `FindFaults` returns three strings, in the order type, property, animation, and the loop carries on. An existing assertion already holds that this container is no `ComponentText`, so the example is safe to use as a test.

The loop check moves into `AddLoopFaults` with the same two conditions: a count of -1, and a `LastTime` above 0. I keep them as separate faults, because an animation can break either one alone. To test it without hunting for a broken shipped animation, I make a fresh one with `EnsureAnimation`. It should hold no keyframes, so `LastTime` gives 0. With a count of 0 both faults appear, and with a count of -1 only the missing length remains.

Trees made in memory also allow the path rules to be pinned down. A `.` step keeps overwriting `next` while it goes through the children, so the last of several siblings with the same id wins. An `@` step should take the first match depth first, even when it lies deeper under an earlier child. Shipped screens may never show the difference, yet a change to either rule would make the lint look at another node without any sign. One tree with three nodes called `Icon` separates the two rules and also shows that `@` does not match its own starting node.

Those tests compare node addresses and not only whether something was found, since a wrong duplicate would also be non-null. They also use ids in another case, because ids match without regard to case. One successful lookup checks that `missing` stays empty, so a caller cannot mistake a leftover id for a fault.

What remains is small. The helper that adds nodes moves a `std::unique_ptr`, so the file should include `<utility>` itself. The comment above `PathUse` says that the tests do the loading and checking, which stops being accurate, so it has to name the functions that now do it. The wording about a failed ASSERT goes away together with the behaviour it describes, and the note at the head of the file should promise that one run names every fault found.

@@ -1,12 +1,14 @@
 // Every component path and animation the game's code uses on a shipped
 // screen exists there, of the type the code reads. The table grows with the
 // screens: each controller's paths and animation names go in as they land.
+// One run names every fault it finds in the tables, not only the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BundleSupport.h"
@@ -29,9 +31,9 @@
 namespace {
 
 // Checks compiled screen files against what the code expects of them, working on their definition
-// trees and not on live components. For each use the tests load the screen, walk the path to a
-// node with Resolve, then test that node's type and, where named, its float property and
-// animation. Types and properties are looked up in UIManager's registered component types,
+// trees and not on live components. For each use ExpectNoFaults loads the screen; FindFaults then
+// walks the path to a node with Resolve and tests that node's type and, where named, its float
+// property and animation. Types and properties are looked up in UIManager's registered types,
 // following each type's chain of bases. The nodes found are plain pointers into the loaded tree,
 // so the screen's unique_ptr has to outlive them.
 struct PathUse {
@@ -70,7 +72,9 @@
 
 // The path walk of the UI ('.' or a bare id: a child; '@': any descendant),
 // over one screen's definitions hanging below the root.
-const ComponentDefinition* Resolve(const ComponentDefinition& screen, const std::string& path) {
+// Where an id of the path matches nothing, that id is left in `missing`.
+const ComponentDefinition* Resolve(const ComponentDefinition& screen, const std::string& path,
+                                   std::string* missing = nullptr) {
     // Stays null when the path is empty, so an empty path finds nothing.
     const ComponentDefinition* at = nullptr;  // null: the UI root
     size_t i = 0;
@@ -91,7 +95,10 @@
         // The first id has to name the screen itself, whichever step leads to it; the screen's
         // children are reached only from the second id on.
         if (!at) {
-            if (!SameId(screen.id, id)) return nullptr;
+            if (!SameId(screen.id, id)) {
+                if (missing) *missing = id;
+                return nullptr;
+            }
             at = &screen;
             continue;
         }
@@ -104,7 +111,10 @@
             for (const auto& child : at->children)
                 if (SameId(child->id, id)) next = child.get();
         }
-        if (!next) return nullptr;
+        if (!next) {
+            if (missing) *missing = id;
+            return nullptr;
+        }
         at = next;
     }
     return at;
@@ -150,33 +160,61 @@
     return last;
 }
 
+// What is wrong with one use, one text per fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+void AddLoopFaults(const UIAnimationDefinition& animation, Faults& faults) {
+    if (animation.loopCount != -1)
+        faults.push_back("loop count " + std::to_string(animation.loopCount) + ", not -1");
+    // A looping animation with no length would run its loop forever in one frame. A lone keyframe
+    // at 0 ms gives no length either.
+    if (LastTime(animation) == 0) faults.push_back("no keyframe after 0 ms");
+}
+
+// Type, property and animation are judged each on its own, so one fault does not hide another.
+Faults FindFaults(const ComponentDefinition& screen, const PathUse& use) {
+    std::string missing;
+    const ComponentDefinition* node = Resolve(screen, use.path, &missing);
+    if (!node) return {"the path finds nothing at \"" + missing + "\""};
+    Faults faults;
+    // A node without a type name is checked as a ComponentScreen.
+    const std::string type = node->typeName.IsEmpty() ? "ComponentScreen" : node->typeName.CStr();
+    if (!TypeIsA(type.c_str(), use.type)) faults.push_back(type + " is no " + use.type);
+    if (use.property && !HasFloatProperty(type.c_str(), use.property))
+        faults.push_back(type + " has no float " + use.property);
+    if (use.animation) {
+        const UIAnimationDefinition* animation = node->FindAnimation(use.animation);
+        if (!animation)
+            faults.push_back(std::string("no animation ") + use.animation);
+        else if (use.loops)
+            AddLoopFaults(*animation, faults);
+    }
+    return faults;
+}
+
+// Every fault is a failure of its own and none is fatal: the caller's loop goes on to the next use.
+void ExpectNoFaults(const PathUse& use) {
+    std::unique_ptr<ComponentDefinition> screen = DataChecks::LoadScreenDefinition(use.screen);
+    if (!screen) {
+        ADD_FAILURE() << "no compiled screen";
+        return;
+    }
+    for (const std::string& fault : FindFaults(*screen, use)) ADD_FAILURE() << fault;
+}
+
+// For trees made in a test: a new last child with that id.
+ComponentDefinition& AddNode(ComponentDefinition& parent, const char* id) {
+    auto node = std::make_unique<ComponentDefinition>();
+    node->id = id;
+    return *parent.AddChild(std::move(node));
+}
+
 class ScreenLint : public DataChecks::HeadlessUITest {};
 
 TEST_F(ScreenLint, PathsAndAnimationsTheCodeUsesExist) {
     for (const PathUse& use : kUses) {
         SCOPED_TRACE(std::string(use.screen) + " " + use.path);
-        std::unique_ptr<ComponentDefinition> screen = DataChecks::LoadScreenDefinition(use.screen);
-        // A failed ASSERT leaves the whole test, so later rows go unchecked until it passes; a
-        // failed EXPECT lets the loop go on.
-        ASSERT_NE(screen, nullptr) << "no compiled screen";
-        const ComponentDefinition* node = Resolve(*screen, use.path);
-        ASSERT_NE(node, nullptr) << "the path finds nothing";
-        // A node without a type name is checked as a ComponentScreen.
-        const char* type = node->typeName.IsEmpty() ? "ComponentScreen" : node->typeName.CStr();
-        EXPECT_TRUE(TypeIsA(type, use.type)) << type << " is no " << use.type;
-        if (use.property) {
-            EXPECT_TRUE(HasFloatProperty(type, use.property)) << type << " has no float " << use.property;
-        }
-        if (use.animation) {
-            const UIAnimationDefinition* animation = node->FindAnimation(use.animation);
-            ASSERT_NE(animation, nullptr) << "no animation " << use.animation;
-            // A looping animation with no length would run its loop forever in one frame.
-            if (use.loops) {
-                EXPECT_EQ(animation->loopCount, -1);
-                // A lone keyframe at 0 ms fails here too, since it gives no length.
-                EXPECT_GT(LastTime(*animation), 0u);
-            }
-        }
+        ExpectNoFaults(use);
     }
 }
 
@@ -216,16 +254,9 @@
             // "" because a std::string cannot be built from a null pointer.
             SCOPED_TRACE(std::string(controller.controller) + ": " + use.screen + " " + use.path + " " +
                          (use.animation ? use.animation : ""));
-            std::unique_ptr<ComponentDefinition> screen = DataChecks::LoadScreenDefinition(use.screen);
-            ASSERT_NE(screen, nullptr) << "no compiled screen";
-            const ComponentDefinition* node = Resolve(*screen, use.path);
-            ASSERT_NE(node, nullptr) << "the path finds nothing";
-            const char* type = node->typeName.IsEmpty() ? "ComponentScreen" : node->typeName.CStr();
-            EXPECT_TRUE(TypeIsA(type, use.type)) << type << " is no " << use.type;
-            if (use.animation) {
-                // Only the animation's presence is checked here, not its loop count or length.
-                EXPECT_NE(node->FindAnimation(use.animation), nullptr) << "no animation";
-            }
+            // A ScreenUse names no property and no loop: of its animation only the presence is
+            // checked, not the loop count or length.
+            ExpectNoFaults({use.screen, use.path, use.type, nullptr, use.animation});
         }
     }
 }
@@ -245,4 +276,66 @@
     EXPECT_FALSE(TypeIsA(container->typeName.CStr(), "ComponentText"));
 }
 
+// One use can have several faults, and the check names them all.
+TEST_F(ScreenLint, EveryFaultOfAUseIsNamed) {
+    std::unique_ptr<ComponentDefinition> screen = DataChecks::LoadScreenDefinition("loading");
+    ASSERT_NE(screen, nullptr);
+    const PathUse wrong{"loading", ".loading.ProgressBarContainer", "ComponentText", "noSuchProperty",
+                        "noSuchAnimation", true};
+    const Faults faults = FindFaults(*screen, wrong);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find(" is no ComponentText"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find(" has no float noSuchProperty"), std::string::npos) << faults[1];
+    EXPECT_EQ(faults[2], "no animation noSuchAnimation");
+}
+
+TEST_F(ScreenLint, AMissingPathNamesTheIdItStopsAt) {
+    ComponentDefinition screen;
+    screen.id = "Shelf";
+    AddNode(AddNode(screen, "Row"), "Icon");
+    const struct {
+        const char* path;
+        const char* missing;
+    } kPaths[] = {
+        {".Other.Row", "Other"},
+        {".Shelf.Icon", "Icon"},  // there, but not a direct child
+        {".Shelf.Row.Lamp.Bulb", "Lamp"},
+        {".Shelf@Lamp", "Lamp"},
+    };
+    for (const auto& row : kPaths) {
+        SCOPED_TRACE(row.path);
+        const Faults expected{std::string("the path finds nothing at \"") + row.missing + "\""};
+        EXPECT_EQ(FindFaults(screen, {"Shelf", row.path, "Component", nullptr, nullptr}), expected);
+    }
+    std::string missing;
+    EXPECT_NE(Resolve(screen, "shelf@ICON", &missing), nullptr);
+    EXPECT_EQ(missing, "");
+}
+
+// Among nodes with the same id '.' takes the last child, '@' the first met depth first.
+TEST_F(ScreenLint, DuplicateIdsResolveByTheStep) {
+    ComponentDefinition screen;
+    screen.id = "Shelf";
+    const ComponentDefinition& deep = AddNode(AddNode(screen, "Row"), "Icon");
+    AddNode(screen, "Icon");
+    const ComponentDefinition& last = AddNode(screen, "icon");
+    EXPECT_EQ(Resolve(screen, ".Shelf@Icon"), &deep);
+    EXPECT_EQ(Resolve(screen, ".Shelf.Icon"), &last);
+    EXPECT_EQ(Resolve(screen, "Shelf.Row.Icon"), &deep);
+    EXPECT_EQ(Resolve(screen, ".Shelf.Icon@Icon"), nullptr);  // never the starting node
+}
+
+TEST_F(ScreenLint, ALoopNeedsItsCountAndALength) {
+    ComponentDefinition node;
+    UIAnimationDefinition& animation = node.EnsureAnimation("spin", "base");  // no keyframes yet
+    animation.loopCount = 0;
+    Faults faults;
+    AddLoopFaults(animation, faults);
+    EXPECT_EQ(faults.size(), 2u);
+    animation.loopCount = -1;
+    faults.clear();
+    AddLoopFaults(animation, faults);
+    EXPECT_EQ(faults, Faults{"no keyframe after 0 ms"});
+}
+
 }  // namespace
